When a card test fails on a list of upgrades, the output shows the upgrades as raw bytes, so nobody can tell Shield from Purify without looking up the enum. The two tests that silence the log are also hard to diagnose. The deck restore test discards what was logged, and the refused promotion test would leave its log listener installed if it were interrupted. Failed upgrade lists should show upgrade names, and failures in those two tests should show the logged lines with their levels. The log should be put back however the test ends. No existing check may become weaker.

The upgrade lists in these tests are compared as vectors of `Upgrade`, for example `ElementsAre(Upgrade::Shield)` against `card.Upgrades()`. `Upgrade` is a scoped enum with no stream operator and no Google Test printer that I know of. Google Test therefore falls back to dumping the object's bytes. The checks themselves are right, but a failure is hard to read.

Take the first test, which gains Shield twice and expects one. If the duplicate were kept, the present line would report an actual value of two entries that each read like `4-byte object <01-00 00-00>`. The reader then has to look up which enumerator has the value 1. When the names are compared, the same failure reads `{ "Shield", "Shield" }`, and the duplicate is obvious.

The display order check benefits most, because it is about order alone. It expects Shield, Cantrip, Purify from a card that gained Purify, Shield, Cantrip. A wrong order currently prints three byte dumps to be decoded one after another. With names, the two orders can be compared at a glance, in the same form as the saved names checked just above.

I considered giving Google Test a `PrintTo` overload for `Upgrade`. It would have to live in `marchbrute::core` itself, because argument-dependent lookup does not search the unnamed namespace these tests use. A printer that only one test file declares is also risky. Other test files may print `Upgrade` too, and the printing templates would then have different definitions across the program, which breaks the one definition rule. A local function that turns a list into names avoids this.

That function, `Names`, goes through `UpgradeName`, which gives the five enumerators five distinct strings. Comparing names is therefore as strict as comparing values: length, order and identity all still count. A value outside the enum would become an empty string, which equals none of the expected names, so it would still fail the check. All five upgrade list comparisons can use it without losing anything.

The refused promotion test has a different weakness. It silences the log, installs a listener that writes into a local vector, calls `card.Promote()`, and then puts the listener and the quiet setting back by hand. If `Promote` threw, those two restoring statements would be skipped. Google Test normally catches the exception and carries on with the next test, while the process-wide log still holds a listener that refers to a destroyed vector. The next logged line would be written through that dangling reference, and standard error would stay silent.

Tying the restoration to an object's lifetime fixes this. `LogCapture` silences the log and installs its listener in the constructor, and its destructor puts back the previous listener and then turns the quiet setting off. Stack unwinding runs that destructor as well, so an early end of the test body no longer matters. The listener captures the object's address, so copying has to be deleted. For the same reason the object must not be declared const, since the listener changes it while the test runs.

The current comment says that the previous listener is put back before any check runs, because the listener refers to a local list. That order is no longer needed, since the capture owns its entries and removes its listener before those entries are destroyed. The checks can run while it is alive. I keep the knowledge that lines still reach a listener while the log is quiet, but move it to the helper's comment, because the helper is now what depends on it.

The listener currently ignores the level it is given. I store the level next to each line, so that a failure can show whether the game reported information, a warning or an error. I do not assert the level of the promotion message, since these tests do not state one and I would be guessing at a rule. The exact text check stays: one line, `[Card.Promote] Piece/ChessKnight has no piece to promote to`.

For the output I prefer `SCOPED_TRACE` to repeating a message on every check. Placed after the operation under test, it attaches the captured lines to any later failure in that scope, including the piece comparison, which by itself prints only two addresses. The trace text is built at that point, so it holds what was logged up to then. That is enough here, because both tests finish the logging operation first.

The refused promotion test also checks `events.empty()`, which prints only that the value was false. Matching the list against `IsEmpty` asks the same question but prints the contents. If a refused promotion wrongly raised its event, the present output would say false where true was expected, while the new output would include `"Promoted"`. The log trace beside it would show whether the refusal was reported as well.

The deck restore test silences the log but keeps nothing. Its saved data contains the unknown name `Sword`, and only two entries although the test also looks at `deck[2]`. Both are situations in which the restore probably logs something useful. If `deck[1]` came back without Purify, the present output would show a byte dump or an empty list and no hint of what the restore had said. With the capture in place, the logged lines appear below the failure. When nothing was logged, the trace says so explicitly, because that is informative too.

I do not add a check for the restore's log text. The wording for a mismatched deck or an unknown name is not fixed by any check here, and pinning it would turn a diagnostic aid into a new requirement. One difference is worth knowing: during the restore, a listener installed earlier no longer receives the lines, because the capture takes its place. That already happens in the promotion test, and the earlier listener comes back when the test ends.

The quiet setting has no getter in the log interface, so the destructor sets it to false, just as both tests do today. Nested captures would therefore end the silence when the inner one is destroyed, which I state in the helper's comment. Neither test needs nesting. I also include the standard headers for the strings, vectors and pairs that the helpers use, so that they do not depend on what other headers happen to pull in. What remains to verify is that these tests still pass, and that deliberately breaking one expectation in each changed test gives readable names and, in the two log tests, the trace.

@@ -13,6 +13,10 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/piece.h"
 #include "core/strings.h"
@@ -65,6 +69,68 @@
     };
 };
 
+// The names of a list of upgrades, in the same order. Google Test prints an Upgrade as raw bytes
+// when a check fails, so the tests compare names, which can be read in the output.
+std::vector<std::string> Names(const std::vector<Upgrade>& upgrades) {
+    std::vector<std::string> names;
+    for (const Upgrade upgrade : upgrades)
+        names.emplace_back(UpgradeName(upgrade));
+    return names;
+}
+
+std::string LevelName(goodies::LogLevel level) {
+    switch (level) {
+        case goodies::LogLevel::Information:
+            return "Information";
+        case goodies::LogLevel::Warning:
+            return "Warning";
+        case goodies::LogLevel::Error:
+            return "Error";
+    }
+    return "";
+}
+
+// Collects the lines logged during its lifetime and keeps them off standard error; lines still
+// reach a listener while the log is quiet. The destructor puts the log back, also when a test ends
+// early. Not for nesting: the end of an inner capture would end the silence of the outer one.
+class LogCapture {
+  public:
+    LogCapture() {
+        goodies::Log::SetQuiet(true);
+        previous = goodies::Log::SetListener(
+            [this](goodies::LogLevel level, std::string_view line) {
+                entries.emplace_back(level, line);
+            });
+    }
+    // The listener holds the address of this object, so it cannot be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() {
+        goodies::Log::SetListener(std::move(previous));
+        goodies::Log::SetQuiet(false);
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : entries)
+            lines.push_back(entry.second);
+        return lines;
+    }
+    // Every line so far with its level, to be shown beside a failed check.
+    std::string Transcript() const {
+        if (entries.empty())
+            return "Nothing was logged.";
+        std::string text = "Logged:";
+        for (const auto& [level, line] : entries)
+            text += "\n  " + LevelName(level) + ": " + line;
+        return text;
+    }
+
+  private:
+    std::vector<std::pair<goodies::LogLevel, std::string>> entries;
+    goodies::Log::Listener previous;
+};
+
 class CardTest : public ::testing::Test {
   protected:
     // The ids given here get a prefix: a card of the knight is saved as "Piece/ChessKnight", which
@@ -120,7 +186,7 @@
     Record(card);
     card.GainUpgrade(Upgrade::Shield);
     card.GainUpgrade(Upgrade::Shield);
-    EXPECT_THAT(card.Upgrades(), ElementsAre(Upgrade::Shield));
+    EXPECT_THAT(Names(card.Upgrades()), ElementsAre("Shield"));
     EXPECT_THAT(events, ElementsAre("+Shield"));
     card.LoseUpgrade(Upgrade::Cantrip);
     EXPECT_THAT(events, ElementsAre("+Shield")) << "losing an upgrade the card lacks says nothing";
@@ -137,8 +203,7 @@
     const auto saved = card.ToSaveData();
     EXPECT_EQ(saved.pieceId, "Piece/ChessKnight");
     EXPECT_THAT(saved.upgrades, ElementsAre("Purify", "Shield", "Cantrip"));
-    EXPECT_THAT(card.UpgradesInDisplayOrder(),
-                ElementsAre(Upgrade::Shield, Upgrade::Cantrip, Upgrade::Purify));
+    EXPECT_THAT(Names(card.UpgradesInDisplayOrder()), ElementsAre("Shield", "Cantrip", "Purify"));
     // The first icon follows the piece's sprite directly, while the icons are separated from each
     // other by one space.
     EXPECT_EQ(card.InlineRepresentation(),
@@ -221,20 +286,15 @@
 TEST_F(CardTest, PromotingACardThatCannotPromoteIsRefusedAndLogged) {
     Card card(knight);
     Record(card);
-    std::vector<std::string> lines;
-    goodies::Log::SetQuiet(true);
-    // The previous listener is put back before any check runs, because this one refers to a local
-    // list that ends with the test. Lines still reach the listener while the log is quiet.
-    auto previous = goodies::Log::SetListener(
-        [&](goodies::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    LogCapture log;
     card.Promote();
-    goodies::Log::SetListener(previous);
-    goodies::Log::SetQuiet(false);
+    SCOPED_TRACE(log.Transcript());
 
     EXPECT_EQ(&card.GetPiece(), &knight);
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, ::testing::IsEmpty());
     // Exactly one line is expected, and it names the piece that could not be promoted.
-    EXPECT_THAT(lines, ElementsAre("[Card.Promote] Piece/ChessKnight has no piece to promote to"));
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("[Card.Promote] Piece/ChessKnight has no piece to promote to"));
 }
 
 TEST_F(CardTest, ACopyHasItsOwnUpgradesAndNoSubscribers) {
@@ -246,7 +306,7 @@
 
     Card copy(authored);
     EXPECT_EQ(&copy.GetPiece(), &knight);
-    EXPECT_THAT(copy.Upgrades(), ElementsAre(Upgrade::Purify, Upgrade::Shield));
+    EXPECT_THAT(Names(copy.Upgrades()), ElementsAre("Purify", "Shield"));
     EXPECT_EQ(copy.InlineRepresentation(), authored.InlineRepresentation());
     EXPECT_TRUE(copy.IsTooltipDirty());
 
@@ -329,12 +389,13 @@
         {"Piece/ChessKnight", {"Shield", "Cantrip"}},
         {"Piece/ChessPromotedPawn", {"Sword", "Purify"}},
     };
-    goodies::Log::SetQuiet(true);
+    LogCapture log;
     Card::RestoreDeckByPosition(deck, saved);
-    goodies::Log::SetQuiet(false);
-
-    EXPECT_THAT(deck[0]->Upgrades(), ElementsAre(Upgrade::Shield, Upgrade::Cantrip));
-    EXPECT_THAT(deck[1]->Upgrades(), ElementsAre(Upgrade::Purify)) << "unknown names are skipped";
+    // What the restore logged is shown with a failure but not checked.
+    SCOPED_TRACE(log.Transcript());
+
+    EXPECT_THAT(Names(deck[0]->Upgrades()), ElementsAre("Shield", "Cantrip"));
+    EXPECT_THAT(Names(deck[1]->Upgrades()), ElementsAre("Purify")) << "unknown names are skipped";
     EXPECT_EQ(&deck[1]->GetPiece(), &pawn) << "the saved piece id is never read back";
     EXPECT_FALSE(deck[2]->HasAnyUpgrades()) << "a card without a saved entry stays as it is";
 }
